When the host restarts itself, the new program starts with the signal state of whichever thread asked for the restart. A signal blocked in that thread stays blocked in the new program, and a signal the host ignores stays ignored, so the new program may not react to a termination request. A restarted program should begin with no signals blocked and with default signal handling. Hangup, interrupt and quit are the exception: if they are ignored today they must stay ignored, because whoever launched the host may have asked for that. Arguments, environment and failure reporting must stay as they are.

`start_program` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes, the child keeps the signal mask of the calling thread, and any signal that is ignored in this process is still ignored in the child. Handlers installed by the host are not a concern, because a handler cannot survive the exec and goes back to the default action. Only the blocked set and the ignored signals leak through.

That matters for a restart in particular. The child is meant to replace the running host, so it should begin much as it would from an ordinary launch. A multithreaded program commonly blocks signals in its worker threads and lets one thread handle them, and a restart may well be requested from such a worker. Whether the host does this today still has to be checked, but `start_program` should not depend on which thread happens to call it.

Take a calling thread that has `SIGTERM` blocked, in a process that ignores `SIGPIPE`, and a call with the arguments `--flag` and `two words`. At present the child receives both arguments correctly, but its first thread also has `SIGTERM` blocked, so a termination request stays pending until something in the child unblocks it. `SIGPIPE` is ignored there too. With the new attributes the arguments are identical, `SIGTERM` is deliverable from the first instruction, and `SIGPIPE` has its default action until the program chooses otherwise.

One alternative is to change the mask and the dispositions in the parent just before the spawn and restore them afterwards. I reject it because dispositions belong to the whole process: for a moment every other thread of the host would run with `SIGPIPE` at its default action, and a write to a closed socket could then kill the host. Spawn attributes apply to the child alone, and `posix_spawn` already has a parameter for them. Replacing the call with a hand-written `fork` and `exec` would gain nothing here and would make it harder to report an exec failure.

The blocked set is simple: `POSIX_SPAWN_SETSIGMASK` with an empty set. The dispositions need more care, because an ignored signal does not reveal who decided to ignore it. A program typically ignores `SIGPIPE` or `SIGCHLD` for its own purposes, and the new instance can make that choice again. `SIGHUP` is different, since `nohup` ignores it on behalf of the user, and a shell without job control ignores `SIGINT` and `SIGQUIT` for background commands. Resetting those three would mean that a host started under `nohup` loses that protection at its first restart, so I leave them inherited.

The set passed with `POSIX_SPAWN_SETSIGDEF` therefore starts full and loses those three signals. It also loses `SIGKILL` and `SIGSTOP`, whose actions cannot be changed at all. Some implementations may tolerate them in the set, but leaving them out avoids relying on that. The price of the exception is that a host which ignores `SIGINT` by its own choice still passes that on, exactly as it does now. The blocked set has no such exception, so a `SIGHUP` that is merely blocked in the calling thread is unblocked in the child.

The attribute object has to be destroyed after use, and several steps can fail between its initialisation and the spawn. A small owning class, `spawn_attributes`, handles that. Its constructor only initialises the object, while `reset_signals` does the configuration as a separate call. If the configuration were done in the constructor and threw there, the destructor would not run and the object would leak. Copying is disabled, because two owners would destroy the same attributes twice.

Error handling should look the same to callers. The `posix_spawnattr_` functions return an error number just as `posix_spawn` does, so one helper, `check_spawn`, can serve all of them. It throws the same `std::system_error` with the generic category and the text `cannot start ` followed by the program name. For a missing program, `posix_spawn` still returns `ENOENT` and the caller gets the same exception as now. If preparing the attributes fails, for example with `ENOMEM`, the same kind of exception is thrown before any child exists.

There is one portability detail in the signal set functions. On macOS `sigemptyset`, `sigfillset` and `sigdelset` may be macros, so writing them with a leading `::` could fail to compile. I call them unqualified and include `<signal.h>`, which also declares `sigset_t` and the POSIX signal names. The flags parameter is a `short`, so the combined flags get an explicit cast.

A test can block `SIGTERM` and ignore `SIGPIPE` in the test process, then start a shell script that sends itself one of these signals and writes a marker file afterwards. With the inherited state the script survives and the marker appears; with the reset state the signal ends the script first. A second script that sends itself `SIGHUP`, started while the test process ignores `SIGHUP`, should still reach its marker. The test must restore its own mask and dispositions at the end, or later cases would run with altered signal state.

The signature of `start_program` does not change, so the restart in the application keeps calling it as before, and the existing expectation of `std::system_error` for a missing program still holds. The environment is still passed as `environ`, and the function still returns without waiting for the child. The opening comment mentions only the inherited environment, so it should now describe the signal state as well, and the exception for the three launcher signals belongs next to the code that makes it.

@@ -2,11 +2,12 @@
  * Finds the program to start for a restart and starts it. restart_target() recognises a macOS
  * bundle by its folder names and asks bundle_executable_name() for the current program name,
  * falling back to the given path; start_program() then spawns a child that inherits this process's
- * environment.
+ * environment but not its blocked signals, nor most of its ignored ones (see launcher_signals).
  */
 #include "host/restart.hpp"
 
 #include <plist/plist.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,57 @@
 
 struct plist_deleter {
     void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Signals that whoever launched this process may have ignored on purpose: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for background commands. A restart
+// keeps that choice.
+constexpr int launcher_signals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Throws when a posix_spawn function failed. These functions return the error number itself
+// instead of setting errno.
+void check_spawn(int error, const std::string& program_name) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + program_name);
+    }
+}
+
+// Owns the attributes of one posix_spawn call.
+class spawn_attributes {
+public:
+    explicit spawn_attributes(const std::string& program_name) {
+        check_spawn(::posix_spawnattr_init(&attributes_), program_name);
+    }
+    ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    // Lets the child start with no signal blocked and with the default action for every signal
+    // except launcher_signals. Not part of the constructor, so that the destructor still runs
+    // when a step fails.
+    void reset_signals(const std::string& program_name) {
+        // The sigset functions may be macros, so they are called without "::".
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        for (const int number : launcher_signals) {
+            sigdelset(&defaults, number);
+        }
+        check_spawn(::posix_spawnattr_setsigmask(&attributes_, &blocked), program_name);
+        check_spawn(::posix_spawnattr_setsigdefault(&attributes_, &defaults), program_name);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check_spawn(::posix_spawnattr_setflags(&attributes_, flags), program_name);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -77,6 +129,8 @@
     return executable;
 }
 
+// The signal state is set through spawn attributes, which affect the child alone; the other
+// threads of this process keep running with theirs.
 void start_program(const std::filesystem::path& program,
                    const std::vector<std::string>& arguments) {
     std::string program_name = program.string();
@@ -89,14 +143,13 @@
     }
     // The list must end with a null pointer, which is how its length is found.
     argv.push_back(nullptr);
+    spawn_attributes attributes(program_name);
+    attributes.reset_signals(program_name);
     pid_t child = 0;
-    // posix_spawn returns the error number itself instead of setting errno, and does not search
-    // PATH.
-    const int error =
-        ::posix_spawn(&child, program_name.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot start " + program_name);
-    }
+    // posix_spawn does not search PATH.
+    check_spawn(::posix_spawn(&child, program_name.c_str(), nullptr, attributes.get(), argv.data(),
+                              environ),
+                program_name);
 }
 
 }  // namespace host
